FiguresAreReadAtEachGathering promises that a collector reads its figures afresh at each gathering, but it changes only the source state and the number of matched lines. A collector that kept old source stats or old bound counts would pass it, and so would one whose source_up stayed at 1 after the source stopped. The test should also cover lines read, lines skipped, reopens and the overflowed and dropped counts, and show source_up returning to 0. Stale figures on a scrape look healthy, so this test should catch them. Only the test needs to change.

The test builds one collector, gathers, changes some variables and gathers again. Only two callbacks are tied to variables: sources.state returns state, and sources.lines_matched returns matched. The second gathering is therefore checked for source_up at 1 and for lines_matched_total at 5, and for nothing else. Its name and comment speak of the figures in general, which is more than it establishes.

SelfSources has four callbacks. Besides state and lines_matched there are stats, which yields lines_read, lines_skipped and reopens, and the optional bound_counts, which yields an overflowed and a dropped count per family. The header says that the collector reads its figures at each gathering, so that promise covers all four. In the present test stats stays as the Sources helper sets it, and the existing comment says that the helper does not capture by reference, so its figures cannot change between gatherings. bound_counts is not assigned here at all.

Take a collector that calls stats once in its constructor and keeps the result. Under the present lines, the second gathering still gives 1 for source_up and 5 for matched lines, so the test passes. With the new lines, stats starts with lines_read at 10 and is changed to 70 before the second gathering. The faulty collector still exports 10 where 70 is expected, and the test fails on vigilon_exporter_lines_read_total. Stale bound counts show in the same way: overflowed stays at 11 instead of 13, and dropped at 12 instead of 14.

The state has a smaller gap. It moves from kStarting to kFollowing, so source_up is only seen to rise from 0 to 1. A collector that remembered having once been up would pass. I add a third gathering with the state at kStopped and expect 0. The faulty collector would give 1 there, while the present lines end before that situation arises. This direction matters most to whoever watches the gauge, because it is the one that announces a dead source.

I extend this test instead of writing one test per callback. The setup is the same for all of them, and a single collector whose figures all move together is closer to a running exporter. The Sources helper can stay as it is, since replacing members after the call is already how this test works. The new variables are captured by reference like the existing two, and they are declared before the collector, so they outlive it. The comment that says both variables has to speak of all of them now.

The bound counts need some care, because Value requires exactly one sample per metric. I therefore use a single FamilyBoundCounts for a_total and have the callback wrap it in a vector. That gives one sample for the overflowed metric and one for the dropped metric, so the existing lookup is enough. A second family would need a lookup by label, which has nothing to do with whether figures are fresh. Assigning the whole struct between gatherings keeps the family name the same while both counts move.

I also check the first gathering in full, not just source_up. Without that, a wrong value in the second gathering could not be told apart from a callback that was never wired up. The counts that follow from stats and bound_counts are all different, both within one gathering and between the two, so a failure message shows which old or misplaced figure was exported. matched keeps its start at 0 and its later value of 5, so the existing checks hold as they are.

The old comment says that values copied at construction would still give 0 the second time. That no longer fits, since most figures now start above 0, so it has to say that the first figures would come back. It can also mention values kept from the first gathering, which the same comparison catches. According to the contract in the header, the collector already behaves as the new checks expect, so only the test has to change.

@@ -84,23 +84,48 @@
   EXPECT_EQ(Value(families, "vigilon_exporter_source_reopens_total"), 3);
 }
 
-// Changes the figures between two gatherings of one collector. Values copied at construction would
-// still give 0 the second time.
+// Changes what all four callbacks return between two gatherings of one collector. Values copied at
+// construction, or kept from the first gathering, would give the first figures again the second
+// time. The counts differ from each other, so a failure shows which figure was exported instead.
 TEST(SelfCollector, FiguresAreReadAtEachGathering) {
   std::uint64_t matched = 0;
+  source::SourceStats stats{.lines_read = 10, .lines_skipped = 2, .reopens = 3};
+  // A single family, so that each of the two series metrics has the one sample Value asks for.
+  FamilyBoundCounts bounds{"a_total", 11, 12};
   SourceState state = SourceState::kStarting;
   SelfSources sources = Sources(SourceState::kStarting);
-  // Captured by reference, unlike in the helper, so later assignments are seen. Both variables are
-  // declared before the collector and therefore outlive it.
+  // Captured by reference, unlike in the helper, so later assignments are seen. All the variables
+  // are declared before the collector and therefore outlive it.
   sources.state = [&state] { return state; };
+  sources.stats = [&stats] { return stats; };
   sources.lines_matched = [&matched] { return matched; };
+  sources.bound_counts = [&bounds] { return std::vector<FamilyBoundCounts>{bounds}; };
   SelfCollector collector(std::move(sources));
-  EXPECT_EQ(Value(Collected(collector), "vigilon_exporter_source_up"), 0);
+  const auto first = Collected(collector);
+  EXPECT_EQ(Value(first, "vigilon_exporter_source_up"), 0);
+  EXPECT_EQ(Value(first, "vigilon_exporter_lines_matched_total"), 0);
+  EXPECT_EQ(Value(first, "vigilon_exporter_lines_read_total"), 10);
+  EXPECT_EQ(Value(first, "vigilon_exporter_lines_skipped_total"), 2);
+  EXPECT_EQ(Value(first, "vigilon_exporter_source_reopens_total"), 3);
+  EXPECT_EQ(Value(first, "vigilon_exporter_series_overflowed_total"), 11);
+  EXPECT_EQ(Value(first, "vigilon_exporter_series_dropped_total"), 12);
+
   state = SourceState::kFollowing;
   matched = 5;
+  stats = {.lines_read = 70, .lines_skipped = 6, .reopens = 7};
+  bounds = {"a_total", 13, 14};
   const auto families = Collected(collector);
   EXPECT_EQ(Value(families, "vigilon_exporter_source_up"), 1);
   EXPECT_EQ(Value(families, "vigilon_exporter_lines_matched_total"), 5);
+  EXPECT_EQ(Value(families, "vigilon_exporter_lines_read_total"), 70);
+  EXPECT_EQ(Value(families, "vigilon_exporter_lines_skipped_total"), 6);
+  EXPECT_EQ(Value(families, "vigilon_exporter_source_reopens_total"), 7);
+  EXPECT_EQ(Value(families, "vigilon_exporter_series_overflowed_total"), 13);
+  EXPECT_EQ(Value(families, "vigilon_exporter_series_dropped_total"), 14);
+
+  // Having been up once must not keep the source up after it has stopped.
+  state = SourceState::kStopped;
+  EXPECT_EQ(Value(Collected(collector), "vigilon_exporter_source_up"), 0);
 }
 
 TEST(SelfCollector, BuildInfoCarriesTheVersion) {
